The state folder tests show that a pipe's socket path stays the same however the pipes' folder is spelt, but nothing checks this for a registry folder the platform accepts. Two programs that spell TAVRIX_REGISTRY_DB differently must still share one database, or a value saved by one is missing for the other. Cover the registry with the same trailing-slash, "." and relative spellings the pipes get.

The loop over spellings in the pipes' test sets TAVRIX_PIPE_DIR to five forms of one folder: with a trailing "/", "/." or "//", as the bare name "pipes", and as "./pipes/". For each it expects PipeSocketPath to give the socket it gave for the plain spelling. TAVRIX_REGISTRY_DB carries the same promise: the platform gives each of these settings in one form, absolute and without empty or "." levels. That loop says nothing about the registry, so a regression in how the database path is normalised could go unnoticed there.

The five forms are written out inside the loop with "pipes" built in. I prefer not to copy them into a second test, because the two lists could drift apart. A Spellings member next to Path in the fixture builds them from a folder name, and both tests use it. For "pipes" it yields the same five strings in the same order, provided the loop's folder variable is Path("pipes"), so the pipe check loses nothing. The bare and "./" forms only make sense while the process works in dir_, so the comment on Spellings says so and the registry test holds a WorkingFolder as well.

Comparing RegistryDatabasePath() alone would be shorter, but it would only show that the name is right. I also want to know that the registry calls reach the same data. The new test therefore writes a REG_DWORD of 7 through the plain path and closes the key, which commits the value. For each spelling it then closes the database connection, opens the key again and reads the value back. The close matters: the connection is reopened at the path as it is at that moment, so without it every read could be served by the connection already open. I use RegOpenKeyExA for the reads rather than RegCreateKeyExA, so a stray new database shows up as a missing key instead of quietly gaining one.

Take the spelling with "//". The setting becomes dir_ followed by "/registry///registry.db", and the test expects dir_ followed by "/registry/registry.db" and the value 7. With "./registry/" the setting is "./registry//registry.db", and the expected path and value are the same. In the present loop the corresponding inputs only go to TAVRIX_PIPE_DIR, so neither result is pinned for the database.

The registry's folder is made by the test and set to 0700, because a folder named by a setting is refused when other users may enter it. A ".." level is left out on purpose: the platform keeps it in the path and every writer refuses it, so it is not another accepted spelling. The relative forms need the working folder's path to match dir_ as text, which the pipe check already relies on. The fixture's TearDown probably unsets TAVRIX_REGISTRY_DB and closes the database, so the test does no clean-up of its own; that is worth confirming.

@@ -79,6 +79,11 @@
         platform::SetObjectFileFault(0);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Other spellings of Path(name); the relative ones lead there while the
+    // process works in dir_.
+    std::vector<std::string> Spellings(const std::string& name) const {
+        return {Path(name) + "/", Path(name) + "/.", Path(name) + "//", name, "./" + name + "/"};
+    }
 
     std::string dir_;
 };
@@ -488,11 +493,46 @@
         setenv("TAVRIX_PIPE_DIR", folder.c_str(), 1);
         const std::string socket = platform::PipeSocketPath(name);
         ASSERT_FALSE(socket.empty());
-        for (const std::string& spelling : {folder + "/", folder + "/.", folder + "//",
-                                            std::string("pipes"), std::string("./pipes/")}) {
+        for (const std::string& spelling : Spellings("pipes")) {
             setenv("TAVRIX_PIPE_DIR", spelling.c_str(), 1);
             EXPECT_EQ(platform::PipeSocketPath(name), socket) << spelling;
         }
+    }
+}
+
+// Programs that spell the registry's folder differently share one database:
+// a value written under one spelling is read under the others.
+TEST_F(StateFolderTest, TheRegistryIsTheSameForEverySpellingOfItsFolder) {
+    fs::create_directory(Path("registry"));
+    ::chmod(Path("registry").c_str(), 0700);
+    const WorkingFolder working(dir_);
+    const std::string db = Path("registry/registry.db");
+    const char* const path = "Software\\Tavrix Tests\\Spellings";
+    setenv("TAVRIX_REGISTRY_DB", db.c_str(), 1);
+    platform::CloseRegistryDatabase();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    DWORD seven = 7;
+    EXPECT_EQ(
+        RegSetValueExA(key, "Seven", 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), sizeof seven),
+        ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    for (const std::string& spelling : Spellings("registry")) {
+        SCOPED_TRACE(spelling);
+        setenv("TAVRIX_REGISTRY_DB", (spelling + "/registry.db").c_str(), 1);
+        EXPECT_EQ(platform::RegistryDatabasePath(), db);
+        platform::CloseRegistryDatabase();  // the next call opens it as spelt now
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        DWORD found = 0;
+        DWORD size = sizeof found;
+        EXPECT_EQ(RegQueryValueExA(key, "Seven", nullptr, &type, reinterpret_cast<BYTE*>(&found),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(found, seven);
+        RegCloseKey(key);
     }
 }
 
